The offline service tests cover argument checks, cached model files and cache directory faults, but not the cached model list. With the store unreachable, a stored list should still answer, whether it is fresh or weeks old, and the test service's clock can currently only tell the real time. Please cover a list that is stored and read back, replaced, used at several ages, and asked for a pair's part names. Also cover a cached list that cannot be used, which must not pass as an answer. Translation without a connection depends on this.

The comment at the top of this test file names what the service section covers: argument checks, cache hits and the cache directory. The model list kept on disk is missing from that sentence, and it is what lets the service work when the store does not answer. The last check of the service section only says that registry.json does not exist after a failed download. That is the absent list, not a list that is present and useful.

The service's contract for the list has three steps. A cached registry.json younger than a day is used directly, otherwise a download is tried, and if that fails the cached list is used at any age. Only when no usable list exists does the download's error reach the caller. An offline fixture suits the last two steps well, because every request in it fails at once.

What stands in the way is the clock. The fixture sets settings.now to a lambda that captures nothing and returns the file clock's current time. A list written by a test therefore has an age close to zero, and nothing in the fixture lets a test make it older. I give OfflineService a plain clock_shift in seconds, zero by default, and the lambda adds it to the real time. With the default value the fixture behaves as it does today.

The alternative is to leave the clock alone and change the file's modification time with std::filesystem::last_write_time. That would work too, but it changes the file under test, and a later store would reset the time silently. ServiceSettings already takes the clock as a function, so shifting it is the more direct tool. It also lets one stored file serve every age in a table of cases.

Once the now callback captures this, two comments in the fixture are no longer accurate. The constructor comment says that the cache callback keeps a pointer to the object, and now both callbacks do. The comment on the service member says it is destroyed first so that the counter and the flag still exist, and the shift belongs in that list as well. I declare clock_shift before service, so the order that the comment relies on holds for it too.

The tests need a list with some substance, so I add a small builder, list_text, that takes the base URL. The base URL is the mark by which a test recognises which list it got back. The builder uses short marks such as "a" instead of a real address, since nothing in these tests joins a URL. The en-de pair has a Nightly record first and a Release Desktop record second, and the second one names its files in an order that matches no sorted order.

A second helper, unusable_lists, returns four texts that must never count as a list: an empty one, an HTML fragment, a list cut in half, and an object without models. The cut text is always broken, because its outer braces cannot be closed at half its length. Two tests use these texts, one on the reader alone and one through the service, so keeping them in one place avoids two tables that drift apart.

The first new test works on the files only. It reads a path whose directory does not exist and expects no list, and it also expects that reading creates no directory. Then it stores a list, checks the bytes on disk, and reads the base URL back. Storing a second list must give the second base URL and leave exactly one entry in the directory, because store_registry_cache works through a temporary file of a unique name. Finally, each unusable text and a directory at the list's own path must read as no list.

The parts test shows why the order is worth pinning. The files of a record are held in a std::map, so walking it for the Release Desktop record gives lexicalShortlist, model, qualityModel, srcVocab, trgVocab. The expected answer is model, srcVocab, trgVocab, lexicalShortlist, which is the order the service promises for part names. The qualityModel entry is not one of the known parts, so it should be left out. If the Nightly record were chosen by mistake, the answer would contain vocab, and the comparison would fail.

For the ages, take a list stored a moment ago. Under the present fixture the service sees an age of a fraction of a second, unless the test changes the file's modification time. With clock_shift set to thirty days it sees about 2,592,000 seconds, far above the 86,400 of REGISTRY_MAX_AGE, so the service has to try the store, fail, and return to the file. The expected base URL is "a" in both cases.

I also include a shift of one minute less than the maximum age, one of exactly the maximum age, and one of minus an hour. The last stands for a user whose clock was set back after the list was stored, which gives a negative age. I do not claim to see which side of the limit each case falls on. Offline, a fresh list and a stale list give the same answer, so these cases pin the answer and not the route. A comment in the test says so, because a reader could otherwise take the table for a test of the one-day limit. Checking the limit itself needs a store that responds and can count requests.

After the loop the test compares the file with the bytes it stored. The stale cases have each gone through a failed download by then, and a failure must not damage the only list the user has. Then the clock goes back to the real time and a list with base URL "b" replaces the first. The same service must return "b", which would catch a list remembered in memory past its replacement on disk.

The unusable list is the opposite case. For every bad text, both with the real clock and thirty days later, load_model_registry must fail. For the error text I ask for the vocab file through translation_model and compare only the prefix "Could not download the translation model list: ", because what follows is the connection error and its wording is not this test's concern. At the end a good list is stored and the same service must use it, so a bad file does not leave the service stuck.

I leave out a pair that the list does not contain. It most likely gives an error that names the pair, but its exact text would have to be checked in the service before a test could fix it. No product code changes here. The bad texts are written with a plain std::ofstream and not with store_registry_cache, so the tests do not depend on whether that function would ever look at what it stores.

@@ -1,6 +1,7 @@
 // Translation models without a network: the list's reader, the choice of a model, the
 // URL rules, gzip and digests, the files on disk, the per-file lock, and the service's
-// answers that need no store (argument checks, cache hits, the cache directory).
+// answers that need no store (argument checks, cache hits, the cache directory, the cached
+// model list).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -25,6 +26,24 @@
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 using testing::gzip;
+
+// A small list whose base URL tells the tests which list they got back. The record to choose for
+// en-de comes second, and names its files in no particular order.
+std::string list_text(const std::string& base_url) {
+  return R"({"baseUrl":")" + base_url + R"(","models":{"en-de":[
+    {"releaseStatus":"Nightly","files":{"model":{"path":"n/model.gz"},"vocab":{"path":"n/vocab.gz"}}},
+    {"releaseStatus":"Release Desktop","files":{
+      "trgVocab":{"path":"d/trg.gz"},"qualityModel":{"path":"d/quality.gz"},"lexicalShortlist":{"path":"d/lex.gz"},
+      "srcVocab":{"path":"d/src.gz"},"model":{"path":"d/model.gz"}}}
+  ]}})";
+}
+
+// Texts that may lie in the list's place but are no list: empty, a web page, a list cut in half,
+// and an object without its models.
+std::vector<std::string> unusable_lists() {
+  const std::string whole = list_text("a");
+  return {"", "<html>", whole.substr(0, whole.size() / 2), R"({"baseUrl":"a"})"};
+}
 
 // ---- the list's reader --------------------------------------------------------------
 
@@ -356,6 +375,37 @@
   EXPECT_FALSE(read_regular_file(dir / "fifo", 100)) << "a FIFO is neither read nor waited on";
 }
 
+TEST(TranslationModelFiles, StoredListIsReadBack) {
+  testing::ScratchDir scratch("vexaro-tm-list");
+  const auto path = scratch.path() / "translation-models" / "registry.json";
+  EXPECT_FALSE(TranslationModels::read_registry_cache(path));
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "reading creates nothing";
+
+  // Storing makes the missing directory and keeps the bytes as they came.
+  ASSERT_TRUE(store_registry_cache(path, bytes_of(list_text("a"))));
+  EXPECT_EQ(*read_regular_file(path, kMaxRegistryBytes), bytes_of(list_text("a")));
+  auto list = TranslationModels::read_registry_cache(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->base_url, "a");
+
+  // A later list replaces the earlier one, and its temporary file is gone afterwards.
+  ASSERT_TRUE(store_registry_cache(path, bytes_of(list_text("b"))));
+  list = TranslationModels::read_registry_cache(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->base_url, "b");
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
+  EXPECT_EQ(entries, 1u);
+
+  for (const auto& text : unusable_lists()) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(TranslationModels::read_registry_cache(path)) << text;
+  }
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(TranslationModels::read_registry_cache(path)) << "a directory";
+}
+
 TEST(TranslationModelLocks, WaitersAreServedInArrivalOrder) {
   ModelLocks locks;
   // The same name must give the same lock object, or two callers working on one file would not
@@ -397,7 +447,7 @@
 // ---- the service where no store is needed -------------------------------------------
 
 struct OfflineService {
-  // The cache callback keeps a pointer to this object, so it must stay where it was built. The
+  // The callbacks keep a pointer to this object, so it must stay where it was built. The
   // atomic member already rules out copying and moving it.
   explicit OfflineService(const std::filesystem::path& root) {
     ServiceSettings settings;
@@ -411,13 +461,15 @@
       if (no_cache_dir) return std::nullopt;
       return root;
     };
-    settings.now = [] { return std::filesystem::file_time_type::clock::now(); };
+    // The real time, moved by the test: a file just written looks `clock_shift` old.
+    settings.now = [this] { return std::filesystem::file_time_type::clock::now() + clock_shift; };
     service = std::make_unique<TranslationModels>(std::move(settings));
   }
   std::atomic<int> cache_lookups{0};
   bool no_cache_dir = false;
-  // Declared last so that it is destroyed first, while the counter and the flag that its callback
-  // uses still exist.
+  std::chrono::seconds clock_shift{0};
+  // Declared last so that it is destroyed first, while the counter, the flag and the shift that
+  // its callbacks use still exist.
   std::unique_ptr<TranslationModels> service;
 };
 
@@ -497,5 +549,76 @@
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "translation-models" / "registry.json"));
 }
 
+TEST(TranslationModelService, PartsComeFromTheCachedList) {
+  testing::ScratchDir scratch("vexaro-tm-parts");
+  OfflineService offline(scratch.path());
+  ASSERT_TRUE(store_registry_cache(scratch.path() / "translation-models" / "registry.json", bytes_of(list_text("a"))));
+
+  // The desktop record is chosen although it comes second. Its parts are given in the service's
+  // own order, neither the list's nor the alphabet's, and a part the service does not know is
+  // left out.
+  const auto parts = offline.service->translation_model_parts("en", "de");
+  ASSERT_TRUE(parts) << parts.error();
+  EXPECT_EQ(*parts, (std::vector<std::string>{"model", "srcVocab", "trgVocab", "lexicalShortlist"}));
+}
+
+TEST(TranslationModelService, CachedListAnswersAtAnyAge) {
+  testing::ScratchDir scratch("vexaro-tm-age");
+  OfflineService offline(scratch.path());
+  const auto path = scratch.path() / "translation-models" / "registry.json";
+  ASSERT_TRUE(store_registry_cache(path, bytes_of(list_text("a"))));
+
+  // A young list is used directly and an old one after the store has failed. Without a store the
+  // two look alike, so only the answer is checked here, not the way to it.
+  struct Case {
+    const char* name;
+    std::chrono::seconds shift;
+  } cases[] = {
+      {"just stored", std::chrono::seconds(0)},
+      {"a minute short of the limit", REGISTRY_MAX_AGE - std::chrono::minutes(1)},
+      {"at the limit", REGISTRY_MAX_AGE},
+      {"thirty days", std::chrono::hours(24 * 30)},
+      {"a clock set back by an hour", -std::chrono::hours(1)},
+  };
+  for (const auto& c : cases) {
+    offline.clock_shift = c.shift;
+    const auto list = offline.service->load_model_registry();
+    ASSERT_TRUE(list) << c.name << ": " << list.error();
+    EXPECT_EQ(list->base_url, "a") << c.name;
+  }
+  EXPECT_EQ(*read_regular_file(path, kMaxRegistryBytes), bytes_of(list_text("a"))) << "a failed download changes nothing";
+
+  // The file is what counts: a list that replaces it is used by the same service.
+  offline.clock_shift = std::chrono::seconds(0);
+  ASSERT_TRUE(store_registry_cache(path, bytes_of(list_text("b"))));
+  const auto replaced = offline.service->load_model_registry();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->base_url, "b");
+}
+
+TEST(TranslationModelService, UnusableCachedListIsNoAnswer) {
+  testing::ScratchDir scratch("vexaro-tm-unusable");
+  OfflineService offline(scratch.path());
+  const auto path = scratch.path() / "translation-models" / "registry.json";
+  std::filesystem::create_directories(path.parent_path());
+
+  for (const auto& text : unusable_lists()) {
+    for (const std::chrono::seconds shift : {std::chrono::seconds(0), std::chrono::seconds(std::chrono::hours(24 * 30))}) {
+      offline.clock_shift = shift;
+      std::ofstream(path, std::ios::binary) << text;
+      EXPECT_FALSE(offline.service->load_model_registry()) << text;
+      // The caller learns that the download failed, as when there is no cached list.
+      const auto file = offline.service->translation_model("en", "de", "vocab");
+      ASSERT_FALSE(file) << text;
+      EXPECT_EQ(file.error().rfind("Could not download the translation model list: ", 0), 0u) << file.error();
+    }
+  }
+
+  // A good list in the same place is used again.
+  offline.clock_shift = std::chrono::seconds(0);
+  ASSERT_TRUE(store_registry_cache(path, bytes_of(list_text("a"))));
+  EXPECT_TRUE(offline.service->load_model_registry());
+}
+
 }  // namespace
 }  // namespace vexaro::translation_models
